When a colour emoji cannot be drawn, or the sprite cache has no room for it, it stays plain text and nothing says why. A missing font, a missing glyph and a full cache all look the same to whoever investigates. Both cases should be reported on standard error, naming the emoji's code points, without repeating the message each time the same text is converted.

sprite_for decides whether an emoji sequence becomes a sprite, and it drops two useful facts. When g_emoji_sprites.size() reaches kEmojiSpriteLimit or g_emoji_sprite_bytes exceeds kEmojiSpriteByteBudget, it returns 0 at once. When ferrox_emoji_render fails or yields an empty bitmap, the block that fills the sprite is skipped and the function carries on. In both cases the user sees plain text, and the two causes cannot be told apart from outside. The launcher already uses standard error for other failures, such as a refused web link, so these messages belong there too.

The message has to identify the sequence. Writing its raw bytes to a terminal or log file is a poor choice, because the place where the message is read may not draw the emoji either, and joiners and selectors are invisible. I therefore format the sequence as code points using utf8_decode, which always reports a size of at least 1, so the loop ends. The failure message also carries g_emoji_px and ferrox_emoji_backend_name(). That name is "none" when the FreeType renderer's probe failed, which separates a missing font from a single glyph the font does not have.

Repetition is the main risk, since screens probably convert the same names many times while they are shown. A failed rendering needs no extra state: the sprite is kept even when rendering fails, so a later lookup should find it and not reach the rendering again. A sequence refused for lack of room is not stored, so it would come back to the limit test on every conversion. A static flag, full_told, covers that case. It is set by the first refusal and cleared once a new sequence passes the limit test, so a cache that is emptied and fills again is reported again. The cost is that only the first refused sequence is named, which is enough because the cause is the cache and not the emoji.

Take U+1F44D at 24 pixels with no working renderer. At present sprite_for returns 0 and prints nothing. With the change it still returns 0, and standard error gets "launcher: emoji U+1F44D not drawn at 24 px (renderer none), shown as text". With 1024 sprites cached, a new sequence also returns 0 silently today. Afterwards the first such sequence produces one line with the sprite count and the pixel bytes, and the following ones produce none while the cache stays full.

Return values, the order of the limit test and the rendering, and the sprite's fields all stay as they are, so the display form of a text does not change. A test could capture standard error, convert a text with an undrawable emoji twice and expect a single line. It could then fill the cache, convert two further new sequences and expect one more line. The only other requirement is the cstdio header for std::fprintf and std::snprintf.

@@ -1,6 +1,7 @@
 // Colour emoji in text: the sequence scanner, the sprite cache and the
 // display, stored and live-edit forms of a text.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -189,6 +190,19 @@
   return 4;
 }
 
+// The code points of a sequence for a message, as "U+2764 U+FE0F".
+std::string code_point_names(std::string_view sequence) {
+  std::string names;
+  size_t size = 0;
+  for (size_t p = 0; p < sequence.size(); p += size) {
+    const uint32_t cp = utf8_decode(sequence.data() + p, sequence.size() - p, &size);
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", p ? " " : "", unsigned(cp));
+    names += name;
+  }
+  return names;
+}
+
 // The sprite's code point for a sequence, 0 when it stays text; a new
 // sequence gets its sprite (kept even when the rendering fails).
 uint32_t sprite_for(std::string_view sequence) {
@@ -202,7 +216,20 @@
   }
   // Both limits are tested before rendering, so the sprite that takes the byte count over the
   // budget is still kept and the next new sequence stays text.
-  if (g_emoji_sprites.size() >= kEmojiSpriteLimit || g_emoji_sprite_bytes > kEmojiSpriteByteBudget) return 0;
+  static bool full_told = false;
+  if (g_emoji_sprites.size() >= kEmojiSpriteLimit || g_emoji_sprite_bytes > kEmojiSpriteByteBudget) {
+    // A refused sequence is not remembered and comes here at every conversion, so only the first
+    // refusal is told.
+    if (!full_told) {
+      std::fprintf(stderr, "launcher: emoji cache full (%zu sprites, %llu pixel bytes), %s shown as text\n",
+                   g_emoji_sprites.size(), static_cast<unsigned long long>(g_emoji_sprite_bytes),
+                   code_point_names(sequence).c_str());
+      full_told = true;
+    }
+    return 0;
+  }
+  // There is room (again): the next time the cache is full is told too.
+  full_told = false;
   EmojiSprite sprite{};
   sprite.sequence.assign(sequence);
   // The number of sprites so far is the index this one gets below, which ties its code point to
@@ -221,6 +248,10 @@
     sprite.valid = true;
     g_emoji_sprite_bytes += bytes;
     g_emoji_atlas_dirty = true;
+  } else {
+    // Told once for each sequence, since the failed sprite is kept.
+    std::fprintf(stderr, "launcher: emoji %s not drawn at %d px (renderer %s), shown as text\n",
+                 code_point_names(sequence).c_str(), g_emoji_px, ferrox_emoji_backend_name());
   }
   ferrox_emoji_free(&bitmap);
   // The map entry must come before push_back: the size is still the new sprite's index, and the
